Array dimensions written with shift or bitwise operators are not counted today. A declaration such as `int table[1 << 4]` or `char flags[(3 | 4) * 2]` uses nothing but digits and operators, yet its dimension is treated as unknown, just like a macro's. The number of elements matters when an aggregate is set element by element. Please have constant dimensions that use `<<`, `>>`, `&`, `^` and `|` evaluated with C's precedence, including inside parentheses. Where a shift or bitwise operand is negative or too large to evaluate safely, the dimension should stay unknown rather than get a wrong count.

`ConstantReader` evaluates an integer constant expression over a range of code positions. Its entry point, `whole`, calls `sum(0)` and gives up when that returns nothing or when `pos != end`. The lowest precedence level it knows is therefore addition and subtraction. Anything C places below that level, such as a shift or a bitwise operator, is left unread, and the leftover tokens make the whole expression fail.

Take `1 << 4`. Under the present code `sum(0)` reads 1 and stops at `<<`, because its loop accepts only `+` and `-`. Then `pos` is not `end`, so `whole` returns `std::nullopt` and the dimension is unknown. Inside parentheses the failure comes earlier: for `(3 | 4) * 2`, the parenthesis branch calls `sum(depth + 1)`, gets 3, finds `|` where it needs `)`, and returns nothing.

Failing is the safe outcome, so this is a gap and not a wrong result. It is still an awkward one, because such dimensions contain no macro and no `sizeof`: everything needed to count them is in the tokens. The aggregate rewrite asks this reader for the shape of each declarator, and it probably has to leave an array alone when the element count is missing.

The code is a recursive descent parser with one function per precedence level, each calling the next tighter one. I keep that form and put four levels above `sum`: `inclusive_or`, `exclusive_or`, `bitwise_and` and `shift`, from loosest to tightest. A precedence table with one generic loop would be a little shorter, but it would either leave two styles of parsing in a small class or force me to rewrite `sum` and `product`, which work as they are.

Both callers of `sum` that start a complete expression have to move to the new top level: `whole` and the parenthesis branch. Changing `whole` alone would handle `1 << 4` but still refuse `(1 << 4) + 1`. With both changed, `1 << 4` gives 16, and `(3 | 4) * 2` gives 7 for the parentheses and 14 in total. Precedence follows from the call order: `1 << 2 + 1` reads the sum 3 as the shift count and gives 8, as C does.

The values need more care than the parsing. The reader computes in `std::int64_t` and keeps no C type, so it does not know whether an operand is unsigned. A negative value here may stand for a large unsigned one in the source, as with `-1u`. Shifting it right would give a different result from the one C gives. I therefore refuse negative operands for all five new operators, through one small predicate, `is_bit_operand`.

The same predicate sets an upper bound. `number` already refuses a literal above `std::int64_t{1} << 31`, so I give that value the name `max_constant` and use it for both purposes. Sums and products of literals can exceed it, and beyond 32 bits the reader's 64-bit value may no longer match what the program's own type would hold. Returning nothing in that case keeps the dimension unknown, which is exactly what happens today.

Shifts need two more checks. The count may be at most 31, held in `max_shift`, since a 32-bit `int` cannot be shifted further. For a left shift I compare `*v` with `max_constant >> *w` before shifting, so the `std::int64_t` cannot overflow and the result stays within `max_constant`. `1 << 31` gives 2147483648, the same upper limit that a literal has, while `1 << 32` and `3 << 31` give nothing. The reader accepts `1 << 31` whether or not the 1 has a `u` suffix, which is consistent with it tracking no types.

Tokens matter here as well. `is_punctuator` matches a punctuator of one character, so a test for `|` or `&` cannot take the first half of `||` or `&&`, provided the tokenizer cuts those as single tokens, which it does for operators like `->` and `==`. For the same reason `<<` and `>>` have to be compared as text with `code.is`. I expect the tokenizer to keep them whole too, and a test on a shifted dimension would confirm it.

Operators that remain unread still fail cleanly. In `1 | 2 == 2` the comparison binds tighter than the `|` in C. The reader takes 1, then 2, then stops at `==`, and the `pos != end` check discards the partial value 3. The parenthesis branch does the same through its test for `)`. No partly read expression can become a count.

Expressions made only of the operators read today keep their values. Each new level first calls the next one and returns its result untouched when its own operator does not follow, so `3 * 4 + 1` still gives 13. The depth count still grows only at parentheses and unary signs, because the new functions pass `depth` on unchanged. Each nested parenthesis now costs a few more stack frames, which is harmless with the limit of 64. The comments that describe which expressions are counted have to mention the new operators too.

Tests should pin down `1 << 4` as 16, `256 >> 3` as 32, `(3 | 4) * 2` as 14 and `6 ^ 3 & 2` as 4, the last one because it fails if `^` and `&` swap precedence. They should also check that `1 << 32`, `8 >> -1` and `-8 & 12` leave the dimension unknown. A typedef or member array with a shifted dimension that is then initialized as an aggregate would cover the path from the declaration to the rewrite.

@@ -2,8 +2,8 @@
 // structure's "{" opens one, each member declaration adds its members, the
 // "}" closes it, and the declarators after it (members of an outer list,
 // variables, typedef names) take its shape. Array extents are counted when
-// they are integer constants written with digits; a macro's extent is kept
-// as unknown.
+// they are integer constants written with digits, or arithmetic, shifts and
+// bitwise operators on those; a macro's extent is kept as unknown.
 #include "structure/members.h"
 
 #include <array>
@@ -33,26 +33,95 @@
 
 constexpr std::size_t max_expression_depth = 64;
 
+// The largest number read in a constant expression, and the largest operand
+// of its shifts and bitwise operators.
+constexpr std::int64_t max_constant = std::int64_t{1} << 31;
+
+// The largest shift count a 32-bit int allows.
+constexpr std::int64_t max_shift = 31;
+
 // A member list whose text runs past this many bytes is known by its tag
 // alone.
 constexpr std::size_t max_kept_text = 1 << 20;
 
 // The value of an integer constant expression of digits, parentheses and
-// the arithmetic operators, over code positions [pos, end); nothing for
-// anything else (a macro, sizeof, a character constant).
+// the arithmetic, shift and binary bitwise operators, over code positions
+// [pos, end); nothing for anything else (a macro, sizeof, a character
+// constant).
 class ConstantReader {
 public:
     ConstantReader(const Code& code, std::size_t pos, std::size_t end) : code(code), pos(pos), end(end) {}
 
     std::optional<std::int64_t> whole()
     {
-        const std::optional<std::int64_t> v = sum(0);
+        const std::optional<std::int64_t> v = inclusive_or(0);
         if (!v || pos != end)
             return std::nullopt;
         return v;
     }
 
 private:
+    // No type is kept with a value: a negative one may stand for a large
+    // unsigned one, whose bits are not known here.
+    static bool is_bit_operand(const std::optional<std::int64_t>& v)
+    {
+        return v && *v >= 0 && *v <= max_constant;
+    }
+
+    std::optional<std::int64_t> inclusive_or(std::size_t depth)
+    {
+        std::optional<std::int64_t> v = exclusive_or(depth);
+        while (v && pos < end && code.is_punctuator(pos, '|')) {
+            ++pos;
+            const std::optional<std::int64_t> w = exclusive_or(depth);
+            if (!is_bit_operand(v) || !is_bit_operand(w))
+                return std::nullopt;
+            v = *v | *w;
+        }
+        return v;
+    }
+
+    std::optional<std::int64_t> exclusive_or(std::size_t depth)
+    {
+        std::optional<std::int64_t> v = bitwise_and(depth);
+        while (v && pos < end && code.is_punctuator(pos, '^')) {
+            ++pos;
+            const std::optional<std::int64_t> w = bitwise_and(depth);
+            if (!is_bit_operand(v) || !is_bit_operand(w))
+                return std::nullopt;
+            v = *v ^ *w;
+        }
+        return v;
+    }
+
+    std::optional<std::int64_t> bitwise_and(std::size_t depth)
+    {
+        std::optional<std::int64_t> v = shift(depth);
+        while (v && pos < end && code.is_punctuator(pos, '&')) {
+            ++pos;
+            const std::optional<std::int64_t> w = shift(depth);
+            if (!is_bit_operand(v) || !is_bit_operand(w))
+                return std::nullopt;
+            v = *v & *w;
+        }
+        return v;
+    }
+
+    std::optional<std::int64_t> shift(std::size_t depth)
+    {
+        std::optional<std::int64_t> v = sum(depth);
+        while (v && pos < end && (code.is(pos, "<<") || code.is(pos, ">>"))) {
+            const bool left = code.is(pos++, "<<");
+            const std::optional<std::int64_t> w = sum(depth);
+            if (!is_bit_operand(v) || !is_bit_operand(w) || *w > max_shift)
+                return std::nullopt;
+            if (left && *v > (max_constant >> *w))
+                return std::nullopt;
+            v = left ? *v << *w : *v >> *w;
+        }
+        return v;
+    }
+
     std::optional<std::int64_t> sum(std::size_t depth)
     {
         std::optional<std::int64_t> v = product(depth);
@@ -91,7 +160,7 @@
         }
         if (code.is_punctuator(pos, '(')) {
             ++pos;
-            const std::optional<std::int64_t> v = sum(depth + 1);
+            const std::optional<std::int64_t> v = inclusive_or(depth + 1);
             if (!v || !code.is_punctuator(pos, ')'))
                 return std::nullopt;
             ++pos;
@@ -128,7 +197,7 @@
             if (d < 0 || d >= base)
                 break;
             value = value * base + d;
-            if (value > (std::int64_t{1} << 31))
+            if (value > max_constant)
                 return std::nullopt;
             ++digits;
         }
